Every file-backed statement sub-transaction makes sure that a statement journal file is open, so kavrel3PagerStmtBegin creates a file even when the statement saves a few pages or none. The file is deleted on close and serves only statement rollback, so small statements pay for file system work that they do not need. Keep the statement journal in memory until its records exceed 64 KB, and create the file only then. Statement rollback must restore the same content either way. It is acceptable for a failure to create the file to surface from kavrel3PagerWrite instead of kavrel3PagerStmtBegin.

When kavrel3PagerStmtBegin finds isStmtJournalOpen at zero, it calls kavrel3OsOpen on stmtJournalPath straight away. It does so before anyone knows whether the statement will save a page. The flags include KAVREL_OPEN_CREATE, KAVREL_OPEN_EXCLUSIVE and KAVREL_OPEN_DELETEONCLOSE, so each such open creates a new file that goes away again at the close.

The close happens in pager_end_transaction. Outside exclusive locking mode it closes stmtJournalFile and clears isStmtJournalOpen, so the next transaction that starts a statement creates the file again. The B-tree layer calls kavrel3PagerStmtBegin for a statement sub-transaction on a writable database, so a workload of many short transactions that each start one creates and removes one of these files each time.

The records themselves are small. In pager_write a statement record is the page number followed by the old page content, which is pageBytes + 4 bytes. It is written at stmtRecordCount times that size. A delete-on-close file cannot serve crash recovery, because its name does not outlive the handle. Its only job is to undo the current statement while the process is alive, and memory can do that job equally well.

I take a bounded amount of memory and not an unlimited one. A statement that updates a large table can save a great many pages, and holding all of them would turn a disk cost into a memory problem. A limit of 64 * 1024 bytes covers the common small statement, and anything larger still ends up in a file as it does now.

I could defer the open until the first record and keep everything else in the file. That would help statements that save nothing, but a statement that saves a single page would still create a file. Since the write position in pager_write has to be examined anyway, keeping the first records in memory costs little more and removes the file for both kinds of statement.

The next question is where the memory lives. The Pager record has no field for it, and I do not want a second storage path beside stmtJournalFile that the playback would have to know about. A kavrel3_file is only a methods pointer at the start of a larger record, so I can place a small record of my own behind stmtJournalFile, with methods that read, write and free a buffer. kavrel3OsRead, kavrel3OsWrite and kavrel3OsClose then work on it unchanged, and so should the code that replays statement records.

That placement depends on the VFS providing enough bytes. The VFS states the size of its open-file record in fileRecordSize, and my record needs a methods pointer, a data pointer and two integers. If a VFS declares less than that, the statement journal is opened as a file at once, exactly as today. The built-in implementation probably provides more than enough, but the check costs one comparison and keeps custom implementations safe.

The read method has to honour the contract in os.h. When the data ends early, the rest of the buffer is zero-filled and the result is KAVREL_IOERR_SHORT_READ. The write method grows the buffer to twice its capacity, or to the end of the record if that is larger, and answers KAVREL_NOMEM when the allocation fails. kavrel3PagerWrite already documents KAVREL_NOMEM, so callers meet no new kind of result there. I leave the slots for locking, syncing, truncation and the rest null, because the pager should only read, write and close this journal. I still have to check that pager.cpp uses no other slot on stmtJournalFile.

The delicate step is the move to the file, because the open reuses the record that holds my buffer pointer. I copy that record aside first, then open the file and write the buffered bytes at offset 0. If the open or the write fails, the saved record goes back in place and the error is returned from pager_write. The page that triggered the move has not been recorded, but every earlier record is still in memory, so the statement can still be rolled back. The buffer is freed only after the file holds its bytes.

Take 1024-byte pages, which give 1028-byte records, and a statement that saves three pages. Today this costs one file creation in kavrel3PagerStmtBegin and three file writes at offsets 0, 1028 and 2056. With the change there is no file at all: the same three records occupy 3084 bytes of a buffer that grows through 1028 and 2056 to 4112 bytes.

Now let a statement with the same page size save 64 pages. The first 63 records take 64764 bytes and stay in memory. The 64th would end at 65792, which is above 65536, so the 64764 bytes go to the new file in one write and the 64th record follows at offset 64764. From there on the offsets are the ones used today. With 32768-byte pages one record fits, and the second one moves the journal to the file.

Exclusive locking mode needs a decision, because pager_end_transaction keeps the statement journal open there. That is sensible for a file, which would otherwise have to be created again. For memory it would only hold up to about 64 KB per connection for no benefit, since starting again allocates nothing until a record is written. I therefore close a statement journal that is in memory at the end of the transaction in both locking modes, while a journal that has already moved to its file stays open in exclusive mode as before.

Callers can notice one difference, which is where an open failure appears. Until now a failure to create the file came back from kavrel3PagerStmtBegin. With a VFS whose record is large enough it comes from kavrel3PagerWrite, and only for a statement that outgrows the limit. That page is then not writable, as with any other error of that call. Any existing test that expects the failure from the begin call would need a look.

Tests should roll back a statement that saves a few pages and check both the restored content and that no statement journal was opened through the VFS. A second case should save at least 64 pages of 1024 bytes and check that pages on both sides of the move come back. A third should make the open of the file fail at the move, then roll the statement back and find every page as it was. It is also worth running two statements in one transaction, because the second one overwrites the buffer from offset 0.

@@ -1,12 +1,79 @@
 // The pager's journal side: writing the rollback journal and its headers,
 // the master-journal record, playing a journal back after a crash or a
 // rollback, ending a transaction and statement sub-transactions. The
-// journal's layout is drawn in pager/README.md.
+// journal's layout is drawn in pager/README.md. The statement journal stays in
+// memory while it is small and moves to its file when it grows.
 #include <cassert>
 #include <climits>
 #include <cstring>
 
 #include "pager/pager_int.h"
+
+// ---- The statement journal in memory -------------------------------------------------
+
+namespace {
+
+// A statement journal that would hold more bytes than this moves to its file.
+constexpr int kStmtMemoryLimit = 64 * 1024;
+
+// The open-file record of a statement journal kept in memory. It occupies the
+// record behind Pager::stmtJournalFile, so that reads, writes and the close
+// are the same calls whether the journal is in memory or in a file.
+struct MemoryJournal {
+  kavrel3_file base;  // first: the record is used as a kavrel3_file
+  u8 *data;
+  int size;      // bytes written
+  int capacity;  // bytes allocated
+};
+
+inline MemoryJournal *memoryJournal(kavrel3_file *f) {
+  return reinterpret_cast<MemoryJournal *>(f);
+}
+
+}  // namespace
+
+static int memoryJournalClose(kavrel3_file *f) {
+  kavrel3_free(memoryJournal(f)->data);
+  memoryJournal(f)->data = nullptr;
+  return KAVREL_OK;
+}
+
+static int memoryJournalRead(kavrel3_file *f, void *buf, int amt, kavrel3_int64 offset) {
+  const MemoryJournal *m = memoryJournal(f);
+  i64 left = m->size - offset;
+  int n = left <= 0 ? 0 : (left < amt ? static_cast<int>(left) : amt);
+  if (n > 0) std::memcpy(buf, m->data + offset, n);
+  if (n == amt) return KAVREL_OK;
+  std::memset(static_cast<u8 *>(buf) + n, 0, amt - n);
+  return KAVREL_IOERR_SHORT_READ;
+}
+
+static int memoryJournalWrite(kavrel3_file *f, const void *buf, int amt, kavrel3_int64 offset) {
+  MemoryJournal *m = memoryJournal(f);
+  i64 end = offset + amt;
+  assert(offset <= m->size && end <= kStmtMemoryLimit);
+  if (end > m->capacity) {
+    int grown = m->capacity * 2 > end ? m->capacity * 2 : static_cast<int>(end);
+    void *data = m->data ? kavrel3_realloc(m->data, grown) : kavrel3_malloc(grown);
+    if (!data) return KAVREL_NOMEM;
+    m->data = static_cast<u8 *>(data);
+    m->capacity = grown;
+  }
+  std::memcpy(m->data + offset, buf, amt);
+  if (end > m->size) m->size = static_cast<int>(end);
+  return KAVREL_OK;
+}
+
+// The pager only reads, writes and closes its statement journal.
+static const kavrel3_io_methods aMemoryJournalMethods = {
+    1,       memoryJournalClose, memoryJournalRead, memoryJournalWrite,
+    nullptr, nullptr,            nullptr,           nullptr,
+    nullptr, nullptr,            nullptr,           nullptr,
+    nullptr};
+
+static bool stmtJournalInMemory(const Pager *p) {
+  return p->stmtJournalFile->methods == &aMemoryJournalMethods;
+}
 
 // ---- The journal ---------------------------------------------------------------------
 
@@ -162,6 +229,31 @@
     rc = writeJournalHdr(p);
   }
   return rc;
+}
+
+static int openStmtJournalFile(Pager *p) {
+  return kavrel3OsOpen(p->vfs, p->stmtJournalPath, p->stmtJournalFile,
+                       KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE | KAVREL_OPEN_EXCLUSIVE |
+                           KAVREL_OPEN_DELETEONCLOSE | KAVREL_OPEN_SUBJOURNAL,
+                       nullptr);
+}
+
+// Moves the statement journal from memory to its file. On failure it stays in
+// memory with all its records, so that the statement can still be rolled back.
+static int spillStmtJournal(Pager *p) {
+  MemoryJournal *m = memoryJournal(p->stmtJournalFile);
+  MemoryJournal kept = *m;  // the open reuses the record
+  int rc = openStmtJournalFile(p);
+  if (rc == KAVREL_OK && kept.size > 0) {
+    rc = kavrel3OsWrite(p->stmtJournalFile, kept.data, kept.size, 0);
+    if (rc != KAVREL_OK) kavrel3OsClose(p->stmtJournalFile);
+  }
+  if (rc != KAVREL_OK) {
+    *m = kept;
+    return rc;
+  }
+  kavrel3_free(kept.data);
+  return KAVREL_OK;
 }
 
 int pager_write(PagerPage *pg) {
@@ -233,12 +325,16 @@
         stmtListAdd(pg);
       } else {
         int recBytes = p->pageBytes + 4;
+        i64 offset = static_cast<i64>(p->stmtRecordCount) * recBytes;
+        if (stmtJournalInMemory(p) && offset + recBytes > kStmtMemoryLimit) {
+          rc = spillStmtJournal(p);
+          if (rc != KAVREL_OK) return rc;
+        }
         u8 *rec = static_cast<u8 *>(kavrel3_malloc(recBytes));
         if (!rec) return KAVREL_NOMEM;
         put32(rec, pg->pageNumber);
         std::memcpy(rec + 4, pg->data, p->pageBytes);
-        rc = kavrel3OsWrite(p->stmtJournalFile, rec, recBytes,
-                            static_cast<i64>(p->stmtRecordCount) * recBytes);
+        rc = kavrel3OsWrite(p->stmtJournalFile, rec, recBytes, offset);
         kavrel3_free(rec);
         if (rc != KAVREL_OK) return rc;
         p->stmtRecordCount++;
@@ -538,7 +634,9 @@
 int pager_end_transaction(Pager *p) {
   if (p->lockState < PAGER_STATE_RESERVED) return KAVREL_OK;
   kavrel3PagerStmtCommit(p);
-  if (p->isStmtJournalOpen && !p->exclusiveLocking) {
+  // Exclusive locking mode keeps a statement journal file for the next
+  // transaction; one in memory costs nothing to start again.
+  if (p->isStmtJournalOpen && (!p->exclusiveLocking || stmtJournalInMemory(p))) {
     kavrel3OsClose(p->stmtJournalFile);
     p->isStmtJournalOpen = 0;
   }
@@ -739,6 +837,15 @@
 
 // ---- Statements ------------------------------------------------------------------------
 
+// Starts an empty statement journal in memory, or in its file at once when the
+// vfs's open-file record is too small to hold a MemoryJournal.
+static int openStmtJournal(Pager *p) {
+  if (p->vfs->fileRecordSize < static_cast<int>(sizeof(MemoryJournal)))
+    return openStmtJournalFile(p);
+  *memoryJournal(p->stmtJournalFile) = MemoryJournal{{&aMemoryJournalMethods}, nullptr, 0, 0};
+  return KAVREL_OK;
+}
+
 int kavrel3PagerStmtBegin(Pager *p) {
   assert(p->lockState >= PAGER_STATE_RESERVED && !p->inStatement);
   if (p->inMemory) {
@@ -759,10 +866,7 @@
   p->stmtHeaderOffset = 0;
   p->stmtChecksumSeed = p->checksumSeed;
   if (!p->isStmtJournalOpen) {
-    int rc = kavrel3OsOpen(p->vfs, p->stmtJournalPath, p->stmtJournalFile,
-                           KAVREL_OPEN_READWRITE | KAVREL_OPEN_CREATE | KAVREL_OPEN_EXCLUSIVE |
-                               KAVREL_OPEN_DELETEONCLOSE | KAVREL_OPEN_SUBJOURNAL,
-                           nullptr);
+    int rc = openStmtJournal(p);
     if (rc != KAVREL_OK) {
       kavrel3BitvecDestroy(p->stmtJournaledPages);
       p->stmtJournaledPages = nullptr;
